In the fixed column widths dialog, changing one width in the grid moves every column after it. To shift a single boundary between two columns, the user has to change one width, watch the rest of the layout slide, and then correct the next width by hand by the opposite amount. Please offer an option, off by default, that makes the next column take up the difference, so that the columns behind that pair keep their positions. Both widths must stay within what the grid allows. With the option off, width changes should work as they do today.

The grid gives each column a `QSpinBox` with a range of 1 to 9999, and its `valueChanged` signal is connected directly to `onColWidthChange()`. That slot recomputes the positions of all rows, and its comment gives the reason: one width shifts every column after it. This is right when a user builds up a layout from left to right. It is awkward when the layout is nearly right and one boundary is off by a character or two.

The comment's own example shows the problem. Widths 3, 5 and 2 give the positions 1-3, 4-8 and 9-10. Suppose the first column should end at 5 instead of 3. Raising its width to 5 gives 1-5, 6-10 and 11-12 today, so the third column has moved although nothing was wrong with it. The user then has to lower the second width from 5 to 3 to bring the third column back to 9-10.

What the user wants in that case is a different operation on the same data: move the boundary between two neighbours and keep their combined width. I make it a mode of the existing spin boxes and not a separate control, because the width cell is already where the user expresses the change. A check box in the row of editing buttons, labelled "Adjust next column", switches the mode on. It starts unchecked, so the dialog behaves as before until someone asks for the difference.

The adjustment has to run before `onColWidthChange()`, because afterwards the old positions are gone. At the moment `valueChanged` arrives, the spin box already holds the new value, but the "Starts at" and "Ends at" cells still hold the numbers from the last recalculation. The combined width of the pair is therefore the end of the next column minus the start of this one, plus 1, since the end is inclusive. For 3, 5 and 2 with a change in the first row, that is 8 - 1 + 1, which is 8.

I considered remembering the previous value of each spin box in its connection instead. That copy would go stale as soon as a neighbour's adjustment changed the spin box without its signal. The position cells do not have this weakness, because each adjustment is followed by a recalculation that rewrites them. It also avoids keeping a second record of the widths.

With the total known, the rest is a split of a fixed sum. The changed column keeps the value the user entered, and the next one gets the total minus that value. For the example, 5 leaves 3, so the positions become 1-5, 6-8 and 9-10, and the third column stays where it was. Lowering the first width to 1 instead gives the second column 7, and the third is again at 9-10.

Both parts have to stay within the range of the spin boxes, and simply assigning them would not ensure that the sum survives. If the user enters 12 in the first row, the next column would need a width of -4, the spin box would pull that up to 1, and the third column would move after all. So I bound the entered value first. Its upper limit is the smaller of 9999 and the total minus 1, which turns 12 into 7 and leaves 1 for the neighbour.

The lower limit needs the same care, although it matters only for very wide columns. With two columns of 9000, entering 1 would leave 17999 for the second one, which is more than 9999. The lower limit is therefore the larger of 1 and the total minus 9999, here 8001, and the second column becomes 9999. The two limits cannot cross, because a pair's total lies between 2 and 19998. I name the bounds 1 and 9999 as constants, so that the range of the spin boxes and this arithmetic cannot drift apart.

Typing deserves a thought, because a spin box normally reports intermediate values. Someone who types 12 over an existing width first produces 1 and then 12. Because every step divides the same total, the intermediate 1 does no lasting harm: the neighbour grows for a moment and shrinks again with the next digit. An approach that applied each step's difference and clamped the neighbour alone could lose characters on the way.

Writing to the two spin boxes from inside a `valueChanged` handler must not start further handlers. If the neighbour emitted its own signal, it would pass the difference on to the column after it, which is exactly the movement the mode should prevent. I block both spin boxes with `SignalBlockerList`, whose `add()` takes the second one. The blocker ends with the helper function, and `onColWidthChange()` then runs once for the whole change, so the preview receives the final pair and not a half-adjusted one.

The last column has no neighbour to its right. There the lookup of the next spin box finds nothing, the helper returns without touching anything, and the width changes as it does today. That seems the natural result, because no later column exists that could move.

The helper is a function in the anonymous namespace that takes the table and a row number. The row can be captured when the spin box is connected, because `setWidths()` creates a new spin box with a new connection for every row each time it rebuilds the grid. The check box is found by its object name when a width changes, so the class declaration stays as it is. The cost of that lookup is small beside a recalculation that already visits every row.

A few surrounding things have to follow. The check box joins the tab order between the editing buttons and the preview, which matches its place on screen. The comment above `onColWidthChange()` says that a width shifts every later column, and that becomes only a possibility, so I reword it. The overview at the top of the file should mention the mode too. `InputItemWidget` probably reads `widths()` once the dialog is accepted, and it still gets a plain list of numbers.

A test can reach the spin boxes through `table()` and the check box through its object name. It should pin down that 3, 5, 2 becomes 5, 3, 2 with the box checked and 5, 5, 2 without it, and that entering 12 gives 7, 1, 2. It should also change the last width with the box checked and expect only that width to differ. The pair of 9000 is worth a case of its own, since the lower limit is the easiest part to get wrong.

@@ -5,6 +5,10 @@
  * widths() and selectedRows(), changes the list and passes it to applyEdit(), which rebuilds the
  * grid through setWidths() and selects the affected rows. Clicks in the preview only change the
  * grid's selection, and the preview follows from there.
+ *
+ * A width changed in the grid moves all later columns. While "Adjust next column" is checked,
+ * moveBoundary() first lets the next column take up the difference, so that only the boundary
+ * between the two columns moves.
  */
 #include "panes/fixedwidthmanualdialog.h"
 
@@ -16,6 +20,7 @@
 #include "core/ui/widgethelpers.h"
 #include "panes/fixedwidthpreviewwidget.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +48,42 @@
     policy.setHorizontalStretch(1);
     policy.setVerticalStretch(1);
     return policy;
+}
+
+// The object name under which the width handler finds the check box made by the constructor.
+const QString AdjustNextName = QStringLiteral("m_adjustNextCheckBox");
+
+// The range of the spin boxes. moveBoundary() keeps both columns of a pair within it.
+constexpr int MinWidth = 1;
+constexpr int MaxWidth = 9999;
+
+// Turns a new width in the given row into a move of the boundary to the next column: the two
+// columns keep their combined width, so the columns after them stay in place. With widths 3, 5, 2
+// and the first one set to 5, the result is 5, 3, 2. The last column has no next one and keeps
+// the width as entered.
+//
+// Has to run before the positions are recomputed, because it takes the combined width from the
+// start and end cells, which still describe the state before the change.
+void moveBoundary(QTableWidget *table, int row)
+{
+    auto *spin = qobject_cast<QSpinBox *>(table->cellWidget(row, 0));
+    auto *nextSpin = qobject_cast<QSpinBox *>(table->cellWidget(row + 1, 0));
+    const QTableWidgetItem *start = table->item(row, 1);
+    const QTableWidgetItem *nextEnd = table->item(row + 1, 2);
+    if (!spin || !nextSpin || !start || !nextEnd)
+        return;
+    // The end is inclusive, hence the 1.
+    const int total = nextEnd->text().toInt() - start->text().toInt() + 1;
+    // Limits the entered width so that the rest is valid for the next column too. Otherwise its
+    // spin box would cut the rest to its range, and the later columns would move after all.
+    const int lowest = qMax(MinWidth, total - MaxWidth);
+    const int highest = qMin(MaxWidth, total - MinWidth);
+    const int width = qBound(lowest, spin->value(), highest);
+    // Without this the next column would pass the difference on to the one after it.
+    SignalBlockerList blocker(spin);
+    blocker.add(nextSpin);
+    spin->setValue(width);
+    nextSpin->setValue(total - width);
 }
 } // namespace
 
@@ -89,6 +130,13 @@
     m_actionsButtonBox->setCenterButtons(true);
     m_actionsButtonBox->setFocusPolicy(Qt::StrongFocus);
     actionsRow->addWidget(m_actionsButtonBox);
+    // Unchecked at first, so a width change moves the later columns unless the user asks otherwise.
+    auto *adjustNext = new QCheckBox(tr("Adjust next column"), upper);
+    adjustNext->setObjectName(AdjustNextName);
+    adjustNext->setToolTip(
+        tr("When a width is changed, let the next column take up the difference,\nso that the columns after it keep "
+           "their positions."));
+    actionsRow->addWidget(adjustNext);
     m_columnsCountLabel = new QLabel(tr("Columns:"), upper);
     m_columnsCountLabel->setObjectName(QStringLiteral("m_columnsCountLabel"));
     m_columnsCountLabel->setTextFormat(Qt::PlainText);
@@ -123,7 +171,8 @@
     m_buttonBox->setFocusPolicy(Qt::StrongFocus);
     lowerLayout->addWidget(m_buttonBox);
     setTabOrder(m_tableWidget, m_actionsButtonBox);
-    setTabOrder(m_actionsButtonBox, m_previewWidget);
+    setTabOrder(m_actionsButtonBox, adjustNext);
+    setTabOrder(adjustNext, m_previewWidget);
     setTabOrder(m_previewWidget, m_buttonBox);
 
     m_previewWidget->setLines(previewLines);
@@ -198,12 +247,19 @@
         auto *spin = new QSpinBox(m_tableWidget);
         // The spin box pulls values outside this range to the nearest end, so a width of 0 becomes
         // 1.
-        spin->setRange(1, 9999);
+        spin->setRange(MinWidth, MaxWidth);
         // The value is set before valueChanged is connected; otherwise each row would start a
         // recalculation over a half-built grid.
         spin->setValue(widths.at(row));
         installWheelFilter(spin);
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &FixedWidthManualDialog::onColWidthChange);
+        // The row number stays right for as long as the spin box lives, because every rebuild
+        // makes new spin boxes with new connections.
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, row] {
+            const auto *adjustNext = findChild<QCheckBox *>(AdjustNextName);
+            if (adjustNext && adjustNext->isChecked())
+                moveBoundary(m_tableWidget, row);
+            onColWidthChange();
+        });
         m_tableWidget->setCellWidget(row, 0, spin);
         for (int column : {1, 2}) {
             auto *item = new QTableWidgetItem;
@@ -217,7 +273,7 @@
     onColWidthChange();
 }
 
-// Recomputes the positions of all rows, because one width shifts every column after it. Positions
+// Recomputes the positions of all rows, since one width can shift every column after it. Positions
 // count from 1 and the end is inclusive: widths 3, 5, 2 give 1-3, 4-8 and 9-10. It then passes the
 // new widths to the preview and marks the window as modified.
 void FixedWidthManualDialog::onColWidthChange()
